Loading a large report is slower than it needs to be, because reading pauses while the records just read are put into the grids. Overlap the two, so that big reports finish loading sooner, with the same rows, headings and order shown as today.

`TakeStep` runs once per step of a load. It puts the batch's rows into `Report` and `Summary`, updates the byte counts, shows the headings if they are due, and only then calls `ReadNextStep`. While the grids are being filled, the reading thread therefore has nothing to do, and a step costs the reading time plus the filling time. If reading took 10 ms and filling 4 ms, a step would cost about 14 ms now and about 10 ms with the two overlapped. Over a long report that adds up.

The batch is a value of its own once `load_.Take()` has returned, so filling the grids needs nothing from `reading_`. `ShowHeadings` is different: it is reached through `reading_`, which the next step changes on its own thread. The headings, and the byte counts that the progress line shows when a step starts, must therefore be dealt with before `ReadNextStep`. A bigger batch would be the other option, but it would hold the window's thread longer per step and still leave reading idle during each fill.

The new order brings one hazard. If filling a grid throws today, no further step has been started. With a step already running, its end would call `TakeStep` again, and rows could land where the failed ones belong. Suppose the first batch holds 4096 report rows and the second fails in `Report->SetRows`: `report_rows_read_` stays 4096, so the third batch would go in at row 4097, the second batch's place. Calling `load_.Stop()` before rethrowing prevents this, and the exception leaves `TakeStep` as it does now.

In a normal load the positions do not change: the first batch goes in at row 1 and the second at row 4097. The last batch starts no step and reaches `EndLoad` with its rows in place. A test should load a report of several batches, with and without hazard scores, and compare the rows, headings and counts. It still has to be checked that the window stays responsive if reading a step is ever quicker than filling the grids.

@@ -263,7 +263,7 @@
 }
 
 // The files are read off the window's thread a step at a time; each step's
-// rows go into the grids when it is taken back, and the next starts.
+// rows go into the grids when it is taken back, while the next step is read.
 void ReportWindow::StartLoad(const std::filesystem::path& folder) {
   load_.Stop();
   start_dir_ = folder;
@@ -298,18 +298,23 @@
     EndLoad();
     throw;
   }
-  Report->SetRows(1 + report_rows_read_, batch.report_rows);
-  report_rows_read_ += static_cast<int>(batch.report_rows.Size());
-  Report->SetRowCount(1 + report_rows_read_);
-  Summary->SetRows(1 + summary_records_, batch.summary_rows);
-  summary_records_ += static_cast<int>(batch.summary_rows.Size());
   report_bytes_ = batch.report_bytes;
   report_bytes_read_ = batch.report_bytes_read;
+  // Before the next step starts: from then on the reading is that step's own.
   if (!headings_shown_ && reading_->HeadingsKnown()) ShowHeadings();
-  if (batch.more) {
-    ReadNextStep();
-    return;
-  }
+  if (batch.more) ReadNextStep();
+  try {
+    Report->SetRows(1 + report_rows_read_, batch.report_rows);
+    report_rows_read_ += static_cast<int>(batch.report_rows.Size());
+    Report->SetRowCount(1 + report_rows_read_);
+    Summary->SetRows(1 + summary_records_, batch.summary_rows);
+    summary_records_ += static_cast<int>(batch.summary_rows.Size());
+  } catch (...) {
+    // The next step's rows must not take the place of rows that failed.
+    load_.Stop();
+    throw;
+  }
+  if (batch.more) return;
   const ReportContents contents = reading_->Contents();
   EndLoad();
   ReportUnreadableFiles(contents);
